The shared-sample damage suite cuts files short and flips bits in the first 32 bytes of sampled records, but it never alters anything deeper inside a record. Later header fields, tables and stored data therefore reach the reader intact in every full-length copy. No case puts a well-formed record in the wrong place either. Please extend the suite so that the shared files are also read with damage past those leading bytes, and with a record written over the one that follows it. Runs must stay repeatable and bounded for big files, and the existing cases must keep their coverage.

The suite takes each shared sample and damages it in two ways. It cuts the file at record boundaries and at a few drawn offsets, and it flips bits in the leading bytes of a handful of records. The flips walk 4-byte slots from the start of a record up to `record + kHeaderBytes`, and `kHeaderBytes` is 32. Everything after that point in a record is never altered in a copy that keeps its full length.

That limit matters because 32 bytes do not hold much. In a v3 file an offset or a record size is 8 bytes wide, so a record's size, its type and two or three links already use up most of the window. Counts, offsets and names that sit later in a longer record probably never see a flip, and neither do entry tables or compressed data. A reader can check its first few fields carefully and still trust a later one, and this suite would not notice.

The second gap is the kind of damage. A flipped bit usually yields a value that is plainly wrong: a huge size, a negative count, an offset slightly off. A block written to the wrong place yields something else, namely a record whose fields are all plausible but which stands where another record should be. If a record links to its successor and is then copied over that successor, the copy links to itself. A reader that follows links without a guard can loop on such input, so it deserves a case of its own.

For the deeper flips I need to know where each record ends. `Layout` gives the record starts and the eof, and its records tile the file, so a record ends where the next one starts and the last one ends at the eof. I put that into a small `RecordSpan` with `begin` and `end`, built by `record_spans`. Reading the size field out of each record would be the alternative, but that would repeat work which the record list already reflects, and it would have to handle the field's two widths.

I considered simply raising `kHeaderBytes`. That makes the slot walk longer for every sampled record, at two copies per slot, and it still stops at some fixed depth. Drawing a few offsets anywhere in the remainder costs a constant number of reads whatever the record's size. I settle on four flips per sampled record, each hitting one drawn bit of one drawn byte. The existing slot walk stays as it is, because its systematic coverage of the leading fields is worth keeping.

Take a record that starts at 1000 and ends at 1400. Today the flips touch bytes 1000 to 1031 only. The new test draws from bytes 1032 to 1399, so any of those 368 bytes can be hit. A record of 32 bytes or fewer has nothing past the window, so the test skips it, which also keeps the modulus from being zero.

For the overwrite, the length has to be the smaller of the two record sizes, otherwise the copy would spill into a third record or past the end of the buffer. Suppose one record spans 8 to 320 and the next spans 320 to 404. The first 84 bytes of the former then land on bytes 320 to 403, and nothing else in the file changes. The source is read from `original` and the target is in `copy`, so the ranges cannot overlap. A file with fewer than two records gives no targets, and the loop body never runs.

Both new tests ask for `Expect::Anything`. A flip in the middle of stored data may only change a value, and a record copied over an identical one changes nothing, so demanding an error would be wrong. The fixture still requires named statuses with no crash and no overrun, and it reads each copy with validation on and off. The overwrites go through the gateway as well, since there are few of them. The body flips skip it, just as the header flips do.

The number of reads has to stay bounded. The present choice of six records, or three in files over `kBig` bytes, suits the new tests too, so I move it into `max_records` and rename the two constants, because they no longer concern flips alone. That gives at most 24 body flips and six overwrites for a small file, and 12 and three for a big one. The header flips can already make 96 copies of a small file, so the addition is modest.

Two existing pieces need a slight reshaping to be shared. `spread` accepts only a vector of `std::size_t`, and I want it to pick spans as well, so it becomes a template with the same arithmetic. Calls that pass `layout.records()` deduce `std::size_t` and get the same items as before. The generator seeded from the sample's name moves into `seeded`. It uses the same hash and the same engine, so the truncation test draws the same offsets as it does now.

Repeatability also depends on the order of the draws. In the body test I draw the byte and the bit in separate statements, so the order does not depend on how a compiler evaluates one expression. Each failure text names the sample, the record and either the byte with its mask or the source record, which is enough to rebuild the damaged copy by hand.

The tests should pin down that a reader survives damage at any depth in a record and finishes on records that are sound but misplaced. If one of them fails, I would take that as a finding about the reader and not as a reason to relax the check. The comment at the top of the file lists the kinds of damage, so it has to mention the two new ones.

@@ -1,4 +1,5 @@
-// Every shared CDF (samples, format and compression files) cut short and with flipped header bytes.
+// Every shared CDF (samples, format and compression files) cut short, with flipped header and body
+// bytes, and with a record written over the one that follows it.
 // Big files are sampled: a bounded number of record boundaries, evenly spread, and a few offsets
 // drawn with a fixed seed, so runs are repeatable and the suite stays short. And the inputs that
 // once broke the engine (tests/corpus/regressions/*.cdf, saved from fuzz_engine_open findings),
@@ -13,8 +14,9 @@
 
 constexpr std::size_t kMaxCuts = 20;
 constexpr std::size_t kRandomCuts = 6;
-constexpr std::size_t kMaxFlippedRecords = 6;
-constexpr std::size_t kMaxFlippedRecordsBig = 3;  // in files over kBig bytes
+constexpr std::size_t kBodyFlips = 4;  // in each damaged record
+constexpr std::size_t kMaxDamagedRecords = 6;
+constexpr std::size_t kMaxDamagedRecordsBig = 3;  // in files over kBig bytes
 constexpr std::size_t kBig = 256 * 1024;
 constexpr std::size_t kHeaderBytes = 32;
 
@@ -28,11 +30,37 @@
 }
 
 // At most n of the items, evenly spread, first and last included.
-std::vector<std::size_t> spread(const std::vector<std::size_t>& items, std::size_t n) {
+template <class T>
+std::vector<T> spread(const std::vector<T>& items, std::size_t n) {
     if (items.size() <= n) return items;
-    std::vector<std::size_t> out;
+    std::vector<T> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(items[i * (items.size() - 1) / (n - 1)]);
     return out;
+}
+
+// How many records of a file to damage, one copy at a time.
+std::size_t max_records(const Bytes& original) {
+    return original.size() > kBig ? kMaxDamagedRecordsBig : kMaxDamagedRecords;
+}
+
+// The same draws for the same sample on every run.
+std::mt19937_64 seeded(const std::string& name) {
+    return std::mt19937_64(std::hash<std::string>{}(name));
+}
+
+struct RecordSpan {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+// Records tile the file: each ends where the next begins, the last one at the eof.
+std::vector<RecordSpan> record_spans(const Layout& layout) {
+    const std::vector<std::size_t>& starts = layout.records();
+    std::vector<RecordSpan> spans;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        spans.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : layout.eof()});
+    }
+    return spans;
 }
 
 class WholeFileDamage : public CorruptFiles, public ::testing::WithParamInterface<std::string> {};
@@ -64,7 +92,7 @@
             expect_handled(cut_copy, GetParam() + " cut at " + std::to_string(at), expect(at));
         }
     }
-    std::mt19937_64 random(std::hash<std::string>{}(GetParam()));
+    std::mt19937_64 random = seeded(GetParam());
     for (std::size_t i = 0; i < kRandomCuts; ++i) {
         const std::size_t at = random() % original.size();
         const Bytes cut_copy(original.begin(), original.begin() + static_cast<long>(at));
@@ -78,7 +106,7 @@
     const Layout layout(original);
     // Each 4-byte slot of a record's header gets its top byte and its low bit flipped:
     // sizes, types, offsets and counts turn huge, negative or slightly off.
-    const std::size_t records = original.size() > kBig ? kMaxFlippedRecordsBig : kMaxFlippedRecords;
+    const std::size_t records = max_records(original);
     for (const std::size_t record : spread(layout.records(), records)) {
         const std::size_t end = std::min(record + kHeaderBytes, layout.eof());
         for (std::size_t slot = record; slot + 4 <= end; slot += 4) {
@@ -91,6 +119,48 @@
                                Expect::Anything, false);
             }
         }
+    }
+}
+
+TEST_P(WholeFileDamage, FlippedBodyBytesGiveStatuses) {
+    const Bytes original = sample(GetParam());
+    const Layout layout(original);
+    std::mt19937_64 random = seeded(GetParam());
+    // Past the leading bytes: later fields, tables and stored data, one bit at a time.
+    for (const RecordSpan& record : spread(record_spans(layout), max_records(original))) {
+        const std::size_t body = record.begin + kHeaderBytes;
+        if (body >= record.end) continue;
+        for (std::size_t i = 0; i < kBodyFlips; ++i) {
+            const std::size_t byte = body + random() % (record.end - body);
+            const unsigned mask = 1u << (random() % 8);
+            Bytes copy = original;
+            copy[byte] ^= static_cast<std::uint8_t>(mask);
+            expect_handled(copy,
+                           GetParam() + " record " + std::to_string(record.begin) + " body byte " +
+                               std::to_string(byte) + " mask " + std::to_string(mask),
+                           Expect::Anything, false);
+        }
+    }
+}
+
+TEST_P(WholeFileDamage, RecordsWrittenOverTheNextGiveStatusesAndErrors) {
+    const Bytes original = sample(GetParam());
+    const Layout layout(original);
+    const std::vector<RecordSpan> records = record_spans(layout);
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 1; i < records.size(); ++i) targets.push_back(i);
+    // The copy is well formed but in the wrong place; a link to the next record now leads to itself.
+    for (const std::size_t target : spread(targets, max_records(original))) {
+        const RecordSpan& from = records[target - 1];
+        const RecordSpan& to = records[target];
+        const std::size_t size = std::min(from.end - from.begin, to.end - to.begin);
+        Bytes copy = original;
+        std::copy_n(original.begin() + static_cast<long>(from.begin), size,
+                    copy.begin() + static_cast<long>(to.begin));
+        expect_handled(copy,
+                       GetParam() + " record " + std::to_string(from.begin) + " written over " +
+                           std::to_string(to.begin),
+                       Expect::Anything);
     }
 }
 
